The transition effects size their worker pool from the core count alone, so a machine shared with other work cannot keep cores free for it. Let users set the thread count through the DES_FX_THREADS environment variable, keeping today's sizing when it is unset or unusable.

The SlicePool constructor takes std::thread::hardware_concurrency(), raises a 0 to 1, caps the result at 16 and starts one worker fewer, because the calling thread also takes slices. The constructor reads no setting that could influence that number. On an 8-core machine the pool always starts 7 workers, even when someone wants most of those cores for an encoder or another job, or wants to run the effects on one thread while chasing a bug.

An environment variable suits this better than a parameter. The pool is shared by every effect, so a count passed by one call would have no clear meaning for the others, and the effects reach the pool through ForRowSlices, whose signature should stay as it is. I put the decision into a small function, ThreadLimit, which returns the total with the caller included. The constructor then only subtracts 1. The number deliberately counts the caller, so DES_FX_THREADS=1 means one thread per batch, which is the existing single-core case with no workers.

The cap of 16 applies to the requested value as well, so a typing slip cannot start thousands of threads. A request above the core count but within the cap is honoured, since the user asked for it. Text that strtol does not consume completely, an empty value, zero and negative numbers all fall back to the core count. With 8 cores, DES_FX_THREADS=3 gives 7 workers today because the variable is ignored, and will give 2. A value of 64 will give 15 workers, while "abc" or "0" will still give 7.

The variable is read when the pool is constructed, so changing it later in the same process has no effect on that pool. A test therefore has to set it before the first effect runs, probably in a separate process for each value. It should pin down the worker count for 1, 3, 64 and an unusable text, and check that a frame rendered with 1 thread matches one rendered with the default.

@@ -9,6 +9,7 @@
 #include "transition_support.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -17,15 +18,27 @@
 namespace des::fx {
 namespace {
 
+// Threads that work on one batch, the caller included: the core count, or DES_FX_THREADS where the
+// environment sets it, and at most 16 either way. A value that is not a positive whole number is
+// ignored.
+unsigned ThreadLimit() {
+  constexpr unsigned kMaxThreads = 16;
+  if (const char* text = std::getenv("DES_FX_THREADS")) {
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end == '\0' && asked >= 1) return static_cast<unsigned>(std::min<long>(asked, kMaxThreads));
+  }
+  return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+}
+
 // Worker threads shared by every effect. A call queues one batch of slices; workers and the
 // caller take slices of the oldest batch under one lock, so a batch never outlives its caller.
 class SlicePool {
  public:
   SlicePool() {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // The calling thread also takes slices, so one thread fewer is started. A single core starts
+    // The calling thread also takes slices, so one thread fewer is started. A limit of 1 starts
     // no workers, and Run then executes every slice on the caller.
-    const unsigned workers = std::min(cores, 16u) - 1;
+    const unsigned workers = ThreadLimit() - 1;
     for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
   }
   ~SlicePool() {
